The form tests never check that good dictionary data survives a bad position file at startup, or that a later load still works after a failed one. Cover these cases for check items and positions, so a form that stays broken after one bad dictionary is caught.

The construction rows test a damaged dictionary beside a good one in one direction only. The row "empty check-item file" pairs an empty file with `places` and expects `placeNames` to load. A damaged position file appears only in "both broken", where the check-item file is `[{` and both expected lists are `none`. A constructor that threw away good check items whenever the position file failed to parse would therefore satisfy these rows. The check-item side also has a smaller gap, because malformed text such as `[{` is never paired with good positions.

I fill this with three more rows in the same table, since it already has columns for the files, the message boxes and the resulting lists. With `items` and `x` as the two files, the form should raise only `placeError`, list `itemNames` and leave the positions empty. An empty position file should give the same result, and `[{` beside `places` should raise only `itemError` and keep `placeNames`. The switch is `0` in all three rows, so the date button is expected to be disabled, as in the neighbouring rows for damaged files.

The second gap is in the test of later loads. It ends by comparing the lists as the failed loads leave them, with "Knee" as the only position name and "Head", "Chest", "Knee" in the box. That shows a failure changes nothing, but not that the form still accepts data afterwards. I continue with the same form instead of writing a separate test, because the state after a failure is exactly what matters here. One more good load of each kind should add "CT Neck" behind the existing check items, make "Neck" the only position name, and extend the position box to "Head", "Chest", "Knee", "Neck".

Checking both the name lists and the combo boxes matters, because positions are replaced in the list but appended in the box, so a stale count or leftover entry could show in just one of them. The good loads need no new `expect` call, since `MessageBoxAnswerer` records any box that nobody expected as a failure. The form probably needs no change for any of this, because the existing comparisons already show that failed loads leave its lists intact.

@@ -143,6 +143,10 @@
         QTest::newRow("switch on") << items << places << QByteArray("1") << none << itemNames << placeNames << true;
         QTest::newRow("[] and {}") << QByteArray("[]") << QByteArray("{}") << QByteArray("0") << none << none << none << false;
         QTest::newRow("empty check-item file") << QByteArray("") << places << QByteArray("0") << QStringList{itemError} << none << placeNames << false;
+        QTest::newRow("broken check-item file") << QByteArray("[{") << places << QByteArray("0") << QStringList{itemError} << none << placeNames << false;
+        // The check items stay when the position file is the bad one.
+        QTest::newRow("empty position file") << items << QByteArray("") << QByteArray("0") << QStringList{placeError} << itemNames << none << false;
+        QTest::newRow("broken position file") << items << QByteArray("x") << QByteArray("0") << QStringList{placeError} << itemNames << none << false;
         QTest::newRow("both broken") << QByteArray("[{") << QByteArray("x") << QByteArray("0") << QStringList{itemError, placeError} << none << none << false;
         QTest::newRow("no check-item file") << QByteArray() << places << QByteArray("0") << QStringList{"cloudCheckItem.json read error!"} << none << none << true;
         QTest::newRow("no position file") << items << QByteArray() << QByteArray("0") << QStringList{"cloudPositionItem.json read error!"} << none << none << true;
@@ -210,6 +214,17 @@
         // "Chest" and appends "Knee".
         QCOMPARE(Access::positionNames(form), QVector<QString>{QStringLiteral("Knee")});
         QCOMPARE(Access::items(form, "studyPositionComboBox"), QStringList({"Head", "Chest", "Knee"}));
+
+        // Good loads after the failed ones work as before: the check item is added, the position
+        // replaces "Knee" in the name list, and each box gains one entry.
+        form.loadCheckItems(QStringLiteral(R"([{"checkitemid":"4","checkitem":"CT Neck"}])"));
+        form.loadPositions(QStringLiteral(R"([{"positiontypeid":"8","positiontypename":"Neck"}])"));
+
+        const QStringList moreItems = items + QStringList{"CT Neck"};
+        QCOMPARE(Access::items(form, "checkItemComboBox"), moreItems);
+        QCOMPARE(Access::checkItemNames(form), moreItems);
+        QCOMPARE(Access::positionNames(form), QVector<QString>{QStringLiteral("Neck")});
+        QCOMPARE(Access::items(form, "studyPositionComboBox"), QStringList({"Head", "Chest", "Knee", "Neck"}));
     }
 };
 
